When the first load of the evaluation summary fails, the page stays blank. The failure is only logged, no table has been built, and so there is no refresh header to pull. The user cannot tell that anything went wrong and has to leave the page to try again. After a failed first load, the page should show its table with one row that says loading failed and asks the user to pull down, and pulling should retry. Once a load succeeds, the usual rows appear. A failed refresh of a summary already on screen must keep leaving its rows alone.

The failure callback in getData ends the pull animation if tableView_ exists and then logs error.message(). It never calls showData. Since showData is what creates tableView_, a first load that fails leaves the page without a table. The comment in showData says so openly: until the first successful answer there is no table, and so no header to pull. The retry gesture is therefore missing in exactly the situation where the user needs it most.

Take the class form when the first request fails. Under the present lines, model_ is null, tableView_ is null, the page shows nothing under its title, and the reason goes to the log. The only way to try again is to make the page appear once more, because appearing also leads to getData. A user who does not know that sees a page that looks as if it were still loading, or as if it had nothing to say.

The smallest step would be to call showData from the failure callback and stop there. That builds the table and its refresh header, but the rows would be wrong. With a null model_, tableView_numberOfRowsInSection still answers 1 for kSummary, 1 for kSponsor on the class form and 1 for kMine. The page would then draw a summary card and a sponsor cell from a null model. Whether those two cells accept one would still have to be checked, and even if they do, an empty card reads as an answer and not as a failure.

So the unloaded page needs a row of its own. I put it in kSummary, the first section, and let the other sections report no rows while model_ is null. The section numbers and the section count do not move, so the constants keep their meaning, and the change from the failure row to the full page is an ordinary reload.

Three callbacks have to agree on this: the row count, the cell and the row height. Today each of them switches on the section number separately, and the sponsor form's exception lives only in the row count. Testing model_ in each of the three would spread the same decision further. I prefer one file-local function, rowKind, which takes the section, whether a model is loaded and whether this is the sponsor form, and answers what the section's rows are. The callbacks then switch on that answer, so a count of one failure row cannot be paired with a summary card.

rowKind and its enum can live in the anonymous namespace because they need nothing from the page except those three values. The class declaration stays as it is, and so do all public names. The kMine row and the failure row are both a single line of fixed text without selection highlighting, so they share a small textCell helper, which takes the text and the accessory type. The kMine row keeps its font size of 14 and its disclosure indicator. The failure row gets no accessory, because it leads nowhere.

In getData, the failure callback keeps its order: it ends the refreshing, logs the message, and then calls showData only if model_ is still null. That condition carries the rule for later failures. Once a model has arrived, a failed refresh leaves the model and the rows untouched, as it does now, and does not even reload. Throwing away a summary that the user is reading because one refresh failed would be worse than showing a slightly old one.

Here are the row counts for the class form without the kMine section. After a failed first load there is no table at all today. With the new lines the table exists and its sections report 1, 0, 0 and 0 rows, the single row being the failure text at a height of 44. If the user pulls and the answer holds three courses and two questionnaires, the same table reloads and reports 1, 3, 2 and 1 rows. Those are the counts a successful first load gives today.

The sponsor form behaves the same way when it fails: 1, 0, 0 and 0 rows. After a success, its fourth section still reports no rows, because rowKind answers None for kSponsor when host is true. A head teacher who is also a trainee still gets the fifth section, but its row is absent until the summary has loaded. This costs nothing, because tableView_didSelectRowAtIndexPath returns early while model_ is null, so the row could not have opened anything in that state.

Several loads can overlap, since appearing and pulling both start one. If the first one fails and a second one succeeds, the failure row shows briefly and the success replaces it. If the first one succeeds and the second one fails, model_ is already set and nothing changes on screen. Two failures in a row reload the same single row, which is harmless. An answer that cannot be mapped still counts as a success with an empty summary, so it does not produce the failure row.

I considered letting a tap on the failure row retry as well. A tap would call getData without any visible sign that a request is running, and an impatient user could start several. A pull shows the header's own animation, and both callbacks already end it. The text therefore mentions only the pull, and the early return in the selection callback stays. Its comment needs rewording, because it speaks of rows that do not read the model, and such rows no longer exist before the first success.

I also considered showing the server's message in the row. The data source would have to read that message at a later reload, so the page would have to store it, which means a new member in the class. The message can also be absent, as the value_or("") in the log call shows, and then a fixed text would be needed anyway. The fixed sentence tells the user what to do next, and the log keeps the detail.

Some comments become false and have to change together with the code. The one at the top of the file says that the table is built on the first answer. The one above getData says that a failure only logs. The one in showData denies the page a table before the first success. The comment above the row count should also describe the unloaded state, so that the zeros there are understood as intended. One effect is visible from outside: tableView() is no longer null after a failed first load, and calling showData without a model draws the failure row instead of the summary card.

A test should make the first request fail and check that tableView() is set, that section 0 has one row with the failure text, and that sections 1 to 3 have none. It should then let a second getData succeed and check the usual counts on the same table object. Another test should load successfully, make a refresh fail, and check that the model and the row counts stay as they were. The sponsor form deserves the first test as well, and a role 6 user should get the kMine row only after a success.

@@ -2,9 +2,10 @@
  * Fetches one class's evaluation summary and lays it out as a grouped table whose rows open
  * further pages or carry publish switches. Appearing, pulling the refresh header and a successful
  * publish all lead to getData, which replaces model_ and calls showData; the table is built there
- * on the first answer and only reloaded afterwards. The table callbacks read model_ at each call,
- * so a new model has to be followed by a reload. classId_, type_ and host_ must be set before the
- * page appears, because they choose the request, the title and the sections.
+ * when the first load ends, well or badly, and only reloaded afterwards. While no load has
+ * succeeded, the table holds a single row that reports the failure. The table callbacks read
+ * model_ at each call, so a new model has to be followed by a reload. classId_, type_ and host_
+ * must be set before the page appears, because they choose the request, the title and the sections.
  */
 #include "app/evaluation/results/EvaluationViewController.h"
 
@@ -45,6 +46,42 @@
 constexpr long kMine = 4;
 constexpr long long kHeadTeacherTrainee = 6;
 
+constexpr const char* kLoadFailed = "加载失败，请下拉重试";
+
+// What the rows of a section are. None stands for a section that keeps its number but has no rows.
+enum class RowKind { None, LoadFailed, Summary, Course, Questionnaire, Sponsor, Mine };
+
+// The one place that decides what a section shows, so that the row count, the cell and the height
+// cannot disagree. Without a loaded summary only the first section has a row, the failure text;
+// the other sections keep their numbers and stay empty until a load succeeds.
+RowKind rowKind(long section, bool loaded, bool host) {
+    if (!loaded) return section == kSummary ? RowKind::LoadFailed : RowKind::None;
+    switch (section) {
+        case kSummary:
+            return RowKind::Summary;
+        case kCourses:
+            return RowKind::Course;
+        case kQuestions:
+            return RowKind::Questionnaire;
+        case kSponsor:
+            return host ? RowKind::None : RowKind::Sponsor;
+        default:
+            return RowKind::Mine;
+    }
+}
+
+// A row of one fixed text. The table holds at most one row of each such text, so a plain cell is
+// made each time without going through the reuse queue.
+std::shared_ptr<platform::TableViewCell> textCell(const char* text,
+                                                  platform::TableViewCellAccessoryType accessory) {
+    auto cell = std::make_shared<platform::TableViewCell>();
+    cell->textLabel()->setText(text);
+    cell->textLabel()->setFont(platform::Font::systemFontOfSize(14));
+    cell->setAccessoryType(accessory);
+    cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    return cell;
+}
+
 }  // namespace
 
 void EvaluationViewController::viewDidLoad() {
@@ -62,9 +99,10 @@
     });
 }
 
-// A successful answer replaces the model and redraws the table. A failed one leaves the earlier
-// model and rows in place and only logs its message. Both end the pull animation, and both test
-// tableView_ first, because the first load runs before showData has built the table.
+// A successful answer replaces the model and redraws the table. A failed one logs its message and
+// leaves an earlier model and its rows in place; without an earlier model it shows the failure
+// row. Both end the pull animation, and both test tableView_ first, because the first load runs
+// before showData has built the table.
 void EvaluationViewController::getData() {
     navigationItem().setTitle(host_ ? kSponsorTitle : kClassTitle);
     platform::WeakRef<EvaluationViewController> weakSelf(this);
@@ -88,12 +126,15 @@
             if (!self) return;
             if (self->tableView_) self->tableView_->mj_header()->endRefreshing();
             KIB_LOG_INFO(error.message().value_or(""));
+            // With nothing loaded yet the page would stay blank and could not be pulled, so the
+            // table is shown with its failure row. Rows of an earlier answer are not touched.
+            if (!self->model_) self->showData();
         }));
 }
 
 void EvaluationViewController::showData() {
-    // The table is created once and then kept, so later answers reach only the reload at the end.
-    // Until the first successful answer there is no table on the page, and so no header to pull.
+    // The table is created once and then kept, so later loads reach only the reload at the end.
+    // A failed first load creates it too, because the header to pull for a retry belongs to it.
     if (!tableView_) {
         tableView_ = std::make_shared<platform::TableView>(view()->bounds(),
                                                            platform::TableViewStyle::Grouped);
@@ -128,17 +169,18 @@
 
 // The list counts come from the same model lists that listCell indexes, which keeps the row
 // numbers valid as long as a reload follows each change of model_. On the class form, three
-// courses and two questionnaires give 1, 3, 2 and 1 rows, plus 1 when kMine is present.
+// courses and two questionnaires give 1, 3, 2 and 1 rows, plus 1 when kMine is present. Before
+// the first success the counts are 1, 0, 0 and 0, and 0 for kMine.
 long EvaluationViewController::tableView_numberOfRowsInSection(platform::TableView&, long section) {
-    switch (section) {
-        case kSummary:
-            return 1;
-        case kCourses:
-            return model_ ? static_cast<long>(model_->courseList().size()) : 0;
-        case kQuestions:
-            return model_ ? static_cast<long>(model_->questionList().size()) : 0;
-        case kSponsor:
-            return host_ ? 0 : 1;
+    // Course and Questionnaire are answered only with a model in place, so the lists are safe to
+    // read.
+    switch (rowKind(section, model_ != nullptr, host_)) {
+        case RowKind::None:
+            return 0;
+        case RowKind::Course:
+            return static_cast<long>(model_->courseList().size());
+        case RowKind::Questionnaire:
+            return static_cast<long>(model_->questionList().size());
         default:
             return 1;
     }
@@ -198,13 +240,15 @@
 
 std::shared_ptr<platform::TableViewCell> EvaluationViewController::tableView_cellForRowAtIndexPath(
     platform::TableView& table, platform::IndexPath path) {
-    switch (path.section) {
-        case kSummary:
+    switch (rowKind(path.section, model_ != nullptr, host_)) {
+        case RowKind::LoadFailed:
+            return textCell(kLoadFailed, platform::TableViewCellAccessoryType::None);
+        case RowKind::Summary:
             return summaryCell(table);
-        case kCourses:
-        case kQuestions:
+        case RowKind::Course:
+        case RowKind::Questionnaire:
             return listCell(table, path);
-        case kSponsor: {
+        case RowKind::Sponsor: {
             auto cell = std::dynamic_pointer_cast<EvaluationSponsorTableViewCell>(
                 table.dequeueReusableCellWithIdentifier(
                     EvaluationSponsorTableViewCell::kIdentifier));
@@ -212,29 +256,24 @@
             cell->setModel(model_);
             return cell;
         }
-        // Only kMine arrives here. Its text is fixed and there is at most one such row, so a plain
-        // cell is made each time without going through the reuse queue.
-        default: {
-            auto cell = std::make_shared<platform::TableViewCell>();
-            cell->textLabel()->setText(kMyEvaluation);
-            cell->textLabel()->setFont(platform::Font::systemFontOfSize(14));
-            cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
-            cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-            return cell;
-        }
+        // Only Mine arrives here, because a section of kind None has no rows to ask a cell for.
+        default:
+            return textCell(kMyEvaluation,
+                            platform::TableViewCellAccessoryType::DisclosureIndicator);
     }
 }
 
 std::optional<double> EvaluationViewController::tableView_heightForRowAtIndexPath(
     platform::TableView&, platform::IndexPath path) {
-    switch (path.section) {
-        case kSummary:
+    switch (rowKind(path.section, model_ != nullptr, host_)) {
+        case RowKind::Summary:
             return EvaluationHeaderView::kHeight;
-        case kCourses:
-        case kQuestions:
+        case RowKind::Course:
+        case RowKind::Questionnaire:
             return EvaluationCourseTableViewCell::kHeight;
-        case kSponsor:
+        case RowKind::Sponsor:
             return EvaluationSponsorTableViewCell::kHeight;
+        // The rows of one fixed text: the failure row and kMine.
         default:
             return 44;
     }
@@ -262,9 +301,10 @@
     if (auto* navigation = navigationController()) navigation->pushViewController(page, true);
 }
 
-// Deselecting comes first because the branches below may return early. Nothing opens before model_
-// is set, not even the rows that do not read it. A tap on the summary row matches no branch; that
-// row acts through the card's blocks.
+// Deselecting comes first because the branches below may return early. Before model_ is set the
+// only row is the failure text, and a tap on it does nothing: a retry is a pull, which shows that
+// a request is running. A tap on the summary row matches no branch; that row acts through the
+// card's blocks.
 void EvaluationViewController::tableView_didSelectRowAtIndexPath(platform::TableView& table,
                                                                  platform::IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
